The tests of the outline of a large scene document check the list of payloads it finds, but they don't read the outline itself or ask it where one of its positions lies in the document. The XML reader depends on both, so an outline with a correct list could still give wrong text or report errors at wrong columns. We want the existing large documents, in every way of reading them, to check the outline's text and its positions around each payload found. A document with several payloads on one line should be covered too.

Both existing tests end the same way. They construct a `SceneFileOutline` over the document's bytes, with or without a copy function, and pass it to `verifyPayloads`. As its comment says, that helper checks that the payloads found are those expected, in order, each at the right offset in the outline. So the tests cover the result of the search and nothing of what the outline does with that result.

That leaves out the class's main purpose. `SceneFileOutline` is a `QIODevice` that reads as the document with the text of each payload element replaced by one `*`. Its `payloadAt`, `documentOffset` and `documentColumn` turn positions the XML reader counts back into payloads and document positions. A correct list is necessary for all of this but not sufficient. The device could skip one byte too many after a marker and both tests would still pass.

The header fixes what I can expect without looking at the implementation. The text is the document's bytes with each expected range replaced by `*`, so I can build it in the test from the same list that `verifyPayloads` receives. I build it from the expected list rather than from `outline.payloads()`, because a text derived from the outline's own answer would only compare the outline with itself.

I read the outline through `read` into a buffer of 8191 bytes and compare each chunk with the expected text at the current position. `readAll` would be shorter, but the XML reader takes the outline piece by piece, and many small reads exercise resuming in the middle of the document. I accept any positive count from `read` and require that the total equals the expected size, so a short read is no failure while missing or surplus text is. I don't know from the header whether the constructor opens the device, so the helper opens it only when `isOpen()` says it is closed.

For positions, I look at the characters on both sides of each marker. The `*` is no base64 character and the test documents don't use it in their markup, so I can find the markers by searching the expected text. At a marker's own offset `payloadAt` must give the payload's index, and one character to either side it must give -1. `documentOffset` must give `begin - 1` just before the marker and `begin + size` just after it. I leave out `documentOffset` at the marker itself: a single character there stands for the whole text, and the neighbours already pin down both ends of the payload.

`documentColumn` needs more care, because only payloads earlier on the same line may move a column. I compute the outline column from the last newline before the marker in the expected text, and the document column from the last newline before the payload in the document. The two calculations are independent, so the check needs no rule of its own about which payloads count. Asking one character before the marker shows whether payloads on earlier lines are wrongly included, and asking one character after it shows whether the payload itself is counted.

The documents these tests build give each payload its own line, so they can't show whether several payloads on one line add up. I therefore give `Document` a small `sameLine()` that takes back the newline `payload()` has just written. A further default argument on `payload()` would also work, but that function already has a `taken` flag, an end tag name and an odd character, and another optional argument would make the calls harder to read.

The new document starts with a payload of 3000 characters on its own line. Its text begins at byte 12, after `<kw>`, a newline and `<image>`. A second line follows with payloads of 5000, 6000 and 100 characters, and then one of 4096 on a line of its own. The 6000 characters begin at `2 * Piece - 1000`, so their text crosses the end of the second piece, which keeps the case within what this file is about.

Take the payload of 5000. Its line begins at byte 3021 of the document and character 22 of the outline, its text begins at byte 3028, and its marker is at outline offset 29 and column 7. Just after the marker, at offset 30 and column 8, the document offset must be 8028 and the document column 5007. Today the tests ask neither question, so a wrong answer would go unnoticed.

The payload of 6000 is the one that needs the shared line. Its text begins at byte 67107864 and ends at 67113864, and its marker is at outline offset 67099866. Just after it the outline column is 67099845, while the document column must be 67110843. The difference of 10998 is 4999 plus 5999, the two payloads on this line, and the 2999 of the first payload must not be in it. An implementation that counted only the nearest payload, or every payload so far, would fail here.

The document that holds the byte `\x01` needs the shorter list, `before`, since the payloads after that byte are not taken out. The header says the search stops at such a byte and the rest of the document is left whole. So the expected text keeps everything from there on unchanged, and comparing it checks that the later long texts still reach the XML reader. Passing `before` to the new helper, as the test already does for `verifyPayloads`, is enough for this.

The new test uses the same three rows from `addReadings`, so the text and positions are checked in place, through a copy and through a copy that fails. All existing checks stay as they are, and the new helper runs after `verifyPayloads`. The cost is one more in-memory text per row and one pass over it, which is probably small beside building these documents. The comment at the top of the file lists what these tests pin down, so it has to mention the text and the positions as well.

@@ -3,7 +3,9 @@
 // base64 before their own end tag, wherever they lie against the pieces'
 // ends, and none past a byte no XML document holds; the same whether the
 // search reads the document where it lies or through a copy into buffers
-// (as of a mapped file), and when such a copy fails.
+// (as of a mapped file), and when such a copy fails. The outline then reads as
+// the document with one marker for each payload's text, and its positions
+// lead back to the document's.
 #include "TestSupport.h"
 
 #include "files/SceneFileOutline.h"
@@ -58,6 +60,9 @@
         m_bytes += "</x>";
     }
     void raw(QByteArray const& bytes) { m_bytes += bytes; }
+    // Takes back the line's end payload() has just written, so that what
+    // comes next stands on the same line.
+    void sameLine() { m_bytes.chop(1); }
     void end() { m_bytes += "</kw>\n"; }
     QByteArray const& bytes() const { return m_bytes; }
     std::vector<Expected> const& expected() const { return m_expected; }
@@ -67,6 +72,59 @@
     QByteArray m_bytes;
     std::vector<Expected> m_expected;
 };
+
+// The document's bytes with the text of each payload replaced by a marker.
+QByteArray outlineText(QByteArray const& bytes, std::vector<Expected> const& expected)
+{
+    QByteArray text;
+    text.reserve(bytes.size());
+    qsizetype copied = 0;
+    for (Expected const& payload : expected) {
+        text.append(bytes.constData() + copied, payload.begin - copied);
+        text.append('*');
+        copied = payload.begin + payload.size;
+    }
+    text.append(bytes.constData() + copied, bytes.size() - copied);
+    return text;
+}
+
+// The outline, read in small pieces, gives the document's text with the
+// markers in it, and the positions beside each marker lead to the payload and
+// to the document's bytes beside its text.
+void verifyOutline(SceneFileOutline& outline, QByteArray const& bytes, std::vector<Expected> const& expected)
+{
+    QByteArray const text = outlineText(bytes, expected);
+    if (!outline.isOpen())
+        QVERIFY(outline.open(QIODevice::ReadOnly));
+    QByteArray buffer(8191, Qt::Uninitialized);
+    qsizetype position = 0;
+    for (;;) {
+        qint64 const got = outline.read(buffer.data(), buffer.size());
+        if (got <= 0)
+            break;
+        QVERIFY(got <= text.size() - position);
+        QVERIFY(std::memcmp(buffer.constData(), text.constData() + position, size_t(got)) == 0);
+        position += got;
+    }
+    QCOMPARE(position, text.size());
+
+    qsizetype marker = -1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        marker = text.indexOf('*', marker + 1);
+        qsizetype const begin = expected[i].begin;
+        qsizetype const end = begin + expected[i].size;
+        QCOMPARE(outline.payloadAt(marker - 1), -1);
+        QCOMPARE(outline.payloadAt(marker), int(i));
+        QCOMPARE(outline.payloadAt(marker + 1), -1);
+        QCOMPARE(outline.documentOffset(marker - 1), begin - 1);
+        QCOMPARE(outline.documentOffset(marker + 1), end);
+        // Only the payloads on the same line move a column.
+        qsizetype const column = marker - (text.lastIndexOf('\n', marker) + 1);
+        qsizetype const lineStart = bytes.lastIndexOf('\n', begin) + 1;
+        QCOMPARE(outline.documentColumn(marker - 1, column - 1), qint64(begin - 1 - lineStart));
+        QCOMPARE(outline.documentColumn(marker + 1, column + 1), qint64(end - lineStart));
+    }
+}
 
 // The payloads found are those expected, in order, each at the outline's
 // offset the document gives it with the text before it replaced by markers.
@@ -118,6 +176,8 @@
     void findsPayloadsAcrossPieces();
     void stopsAtAByteNoXmlHolds_data() { addReadings(); }
     void stopsAtAByteNoXmlHolds();
+    void countsColumnsPastPayloadsOnOneLine_data() { addReadings(); }
+    void countsColumnsPastPayloadsOnOneLine();
 };
 
 void TestSceneFileOutline::findsPayloadsAcrossPieces()
@@ -151,6 +211,7 @@
     QFETCH(Reading, reading);
     SceneFileOutline outline(document.bytes(), false, nullptr, {}, true, copyOf(document.bytes(), reading));
     verifyPayloads(outline, document.expected());
+    verifyOutline(outline, document.bytes(), document.expected());
 }
 
 void TestSceneFileOutline::stopsAtAByteNoXmlHolds()
@@ -170,6 +231,28 @@
     QFETCH(Reading, reading);
     SceneFileOutline outline(document.bytes(), false, nullptr, {}, true, copyOf(document.bytes(), reading));
     verifyPayloads(outline, before);
+    verifyOutline(outline, document.bytes(), before);
+}
+
+void TestSceneFileOutline::countsColumnsPastPayloadsOnOneLine()
+{
+    Document document;
+    document.payload(3000);
+    // Three on one line, the second of them over a piece's end.
+    document.payload(5000);
+    document.sameLine();
+    document.textAt(2 * Piece - 1000);
+    document.payload(6000);
+    document.sameLine();
+    document.payload(100);
+    // One on the next line, whose columns those before do not move.
+    document.payload(4096);
+    document.end();
+
+    QFETCH(Reading, reading);
+    SceneFileOutline outline(document.bytes(), false, nullptr, {}, true, copyOf(document.bytes(), reading));
+    verifyPayloads(outline, document.expected());
+    verifyOutline(outline, document.bytes(), document.expected());
 }
 
 QUILLMERE_TEST_MAIN(TestSceneFileOutline)
